The X server tests of the editor's text input cover too little and fail badly. The in-place edit is never checked for a letter typed after Home, End or a plain Left, or for Backspace over a shifted selection. The text dialog has a single case, which does not check for X errors. When a row's input does not end its session, the edit stays open on a buffer that is about to go, and the failure does not name the row. Please widen the coverage of both inputs, and make such a failure name its row and leave nothing open.

The in-place edit is tested by a table of rows, each with a list of actions and the text the buffer must hold afterwards. The dialog is tested by one sequence: a, Return, b and a click on the OK button. Both go through run(), which sends the whole list, lets the window work and waits until getModalSession() returns null. That structure is sound, so I keep it and extend it.

The first gap is in the table's coverage. After End or Home the present rows only delete, or select with Shift, so no row shows that a letter typed there is inserted beside the old text. The Left arrow is used only together with Shift, so its plain caret movement is not checked. A shifted selection is replaced by a letter but never removed by Backspace. These are ordinary keystrokes, and they depend on the key codes arriving correctly from the server.

The expected texts follow from what the present rows establish. Home followed by Delete turns "old" into "ld", so Home drops the initial selection and puts the caret at the front; Home, x, Return must therefore give "xold". End followed by Backspace gives "ol", so End, x, Return must give "oldx". End, Left, x, Return puts the letter before the d and gives "olxd". Two shifted Lefts after End select "ld", because z turns the text into "oz", so Backspace in place of z must leave "o".

The second problem is what happens when a session does not end. Take a row whose list is only tap(XK_a). At present pumpUntil gives up after its two seconds and the ASSERT_TRUE in run() fails, but a fatal assertion in a helper returns only from that helper. The loop goes on, the row's buffer leaves its scope, and the open edit still has the address it was given. The next row then asks for a new edit while the old one is open, so one bad row can spoil the rows after it.

The comment beside the buffer says that it stays alive because run() waits for the session to end, which is not true in exactly this case. I want run() itself to guarantee it. The view manager already has abortTextInput, whose argument says whether the input is cancelled, and a cancelled input does not store its text. Calling it with true after a failed wait closes the edit while the caller's buffer still exists. For the row with only tap(XK_a), the assertion still fails, the buffer should still hold "old", and the next row should start with no session open.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the loop at the first bad row, but the buffer would still go out of scope with the edit open, and the remaining rows would not be tried. Making the buffer a member of the fixture would solve the lifetime but not the open session. Cancelling in run() handles both, and it does so for every caller.

A failed wait is also hard to place. The row's name is attached only to the EXPECT_STREQ after run(), so the failure raised inside run() does not say which row it belongs to. A SCOPED_TRACE with row.name at the top of the loop body puts the name on every failure raised during that row, including one inside a helper. The name on the EXPECT_STREQ stays as it is.

For the dialog, I want several cases without repeating how it is opened and how its button is found. A fixture helper can open the dialog on the test's buffer, read the bounds of FormOkButton after the opening, append the click on its centre, and run the list. The same helper can check X11TestHost::errors, which the dialog test does not look at today even though SetUp resets the count for each test. The present dialog case then keeps its keys, its click and its expected "a\nb", and gains the error check.

The new dialog cases stay close to what is already established. A dialog opened on "old" and confirmed at once must leave "old", because the dialog shows the buffer's text and stores the text on OK. The keys a, Return, Backspace, b must give "ab", since Backspace removes the line break that Return put in. Capitals and the exclamation mark typed with Shift must arrive on both lines, giving "Hi\n!". Where the caret stands in a dialog that opens with text is not something I can derive, so no case types into such a text.

One more case joins the two inputs. The dialog takes a and is confirmed, then the in-place edit opens on the same buffer and takes End, b and Return, which must give "ab". This shows that the dialog releases the editor for the next input, and that the second input starts from the text the first one stored. Each case so far opens only one kind of input, so this order is not tried.

The dialog cases could form a table like the in-place rows, but there is a trap. The view manager times double clicks by the events' own clock, with kDoubleClickMs at 500, and consecutive rows would click the same OK button in quick succession. The second click could then count as half of a double click. Separate tests each get a fresh fixture and send one click, so the question does not arise. The cost is one more server start per test, which I accept. For the same reason the in-place table keeps its single click row, and a comment at clickAt states the rule for whoever writes the next case.

What remains to watch is the failure path, because no passing test reaches the call to abortTextInput. I rely there on its declared meaning, that it ends the open input and stores nothing when cancelled. The program itself needs no change, since each expected text follows from the present rows or from the declared behaviour of the two inputs.

@@ -31,6 +31,8 @@
         host.key(XK_Shift_L, false);
     };
 }
+// Clicks closer together than AM_Linux_ViewMan::kDoubleClickMs may count as a double click, so a test
+// sends at most one.
 Action clickAt(int32_t x, int32_t y) {
     return [x, y](X11TestHost& host) { host.click(x, y); };
 }
@@ -49,12 +51,30 @@
     }
     // Sends every action first and only then lets the window work through them. The list must end
     // the modal session itself, by Return, Escape, a click elsewhere or the OK button; otherwise
-    // the wait runs out and the assertion fails.
+    // the wait runs out, the session is cancelled and the assertion fails.
     void run(const std::vector<Action>& actions) {
         for (const Action& action : actions)
             action(host);
-        ASSERT_TRUE(
-            pumpUntil([&] { window->idle(); }, [&] { return editor.viewMan->getModalSession() == nullptr; }));
+        const bool ended =
+            pumpUntil([&] { window->idle(); }, [&] { return editor.viewMan->getModalSession() == nullptr; });
+        // The session holds the caller's buffer, so it must not stay open beyond this call; the next
+        // session then finds the editor free.
+        if (!ended) editor.viewMan->abortTextInput(true);
+        ASSERT_TRUE(ended) << "the actions did not end the text input";
+    }
+    // Opens the dialog of several lines on `buffer`, sends the actions and then a click on the OK
+    // button: Return only breaks the line there, so it cannot end the session.
+    template <size_t length> void editInDialog(char (&buffer)[length], std::vector<Action> actions) {
+        ASSERT_TRUE(editor.viewMan->beginTextInput(nullptr, length, buffer, nullptr, true));
+        AM_ViewControl* ok = editor.control("FormOkButton");
+        ASSERT_NE(ok, nullptr);
+        // The button's place is read after the dialog has opened, and the click goes to its centre in
+        // whole pixels.
+        const AM_Rect b = ok->getBounds();
+        actions.push_back(
+            clickAt(static_cast<int32_t>(b.x + b.width / 2), static_cast<int32_t>(b.y + b.height / 2)));
+        run(actions);
+        EXPECT_EQ(X11TestHost::errors, 0);
     }
 
     // The server has to be up before the host connects to it. The window is declared last and so
@@ -67,8 +87,9 @@
 
 TEST_F(TextInputGui, TheInPlaceEditTakesKeysAndClicksFromTheServer) {
     // The old text starts out selected, so the first letter replaces it: a, b, Backspace, c leaves
-    // "ac". In the arrow row, End and two shifted Lefts select "ld", and z turns "old" into "oz".
-    // Escape leaves the buffer as it was.
+    // "ac". Home and End drop the selection, so a letter after them is added to the old text. End and
+    // two shifted Lefts select "ld": z then turns "old" into "oz", and Backspace leaves "o". Escape
+    // leaves the buffer as it was.
     const struct {
         const char* name;
         std::vector<Action> actions;
@@ -80,15 +101,23 @@
         {"Escape", {tap(XK_x), tap(XK_Escape)}, "old"},
         {"End and Backspace", {tap(XK_End), tap(XK_BackSpace), tap(XK_KP_Enter)}, "ol"},
         {"Home and Delete", {tap(XK_Home), tap(XK_Delete), tap(XK_Return)}, "ld"},
+        {"Home and a letter", {tap(XK_Home), tap(XK_x), tap(XK_Return)}, "xold"},
+        {"End and a letter", {tap(XK_End), tap(XK_x), tap(XK_Return)}, "oldx"},
+        {"End, Left and a letter", {tap(XK_End), tap(XK_Left), tap(XK_x), tap(XK_Return)}, "olxd"},
         {"Shift types capitals", {shifted(XK_h), tap(XK_i), shifted(XK_exclam), tap(XK_Return)}, "Hi!"},
         {"Shift and the arrows select",
          {tap(XK_End), shifted(XK_Left), shifted(XK_Left), tap(XK_z), tap(XK_Return)},
          "oz"},
+        {"Backspace removes what Shift selected",
+         {tap(XK_End), shifted(XK_Left), shifted(XK_Left), tap(XK_BackSpace), tap(XK_Return)},
+         "o"},
         {"a click elsewhere", {tap(XK_q), clickAt(900, 420)}, "q"},
     };
     for (const auto& row : rows) {
+        // A failure inside run() names its row too.
+        SCOPED_TRACE(row.name);
         // A fresh buffer for each row, so no result carries over. The edit writes into it, and it
-        // stays alive because run() waits for the session to end.
+        // outlives the edit: run() waits for the session to end and cancels one that does not.
         char buffer[32] = "old";
         ASSERT_TRUE(editor.viewMan->createTextInputWindow(editor.control("Delay_TapL_Knob"), sizeof buffer,
                                                           buffer, nullptr));
@@ -100,17 +129,40 @@
 
 TEST_F(TextInputGui, TheTwoLineDialogTakesReturnAsANewLineAndItsOkButtonFromAClick) {
     char buffer[64] = "";
-    ASSERT_TRUE(editor.viewMan->beginTextInput(nullptr, sizeof buffer, buffer, nullptr, true));
-    AM_ViewControl* ok = editor.control("FormOkButton");
-    ASSERT_NE(ok, nullptr);
-    // The button's place is read after the dialog has opened, and the click goes to its centre in
-    // whole pixels.
-    const AM_Rect b = ok->getBounds();
-    run({tap(XK_a), tap(XK_Return), tap(XK_b),
-         clickAt(static_cast<int32_t>(b.x + b.width / 2), static_cast<int32_t>(b.y + b.height / 2))});
+    editInDialog(buffer, {tap(XK_a), tap(XK_Return), tap(XK_b)});
     // Had Return confirmed the dialog, the session would have ended before b was typed; the line
     // break shows it went into the text.
     EXPECT_STREQ(buffer, "a\nb");
 }
 
+TEST_F(TextInputGui, TheDialogConfirmedAtOnceKeepsTheTextItWasGiven) {
+    // A dialog that opened empty would store an empty text here.
+    char buffer[64] = "old";
+    editInDialog(buffer, {});
+    EXPECT_STREQ(buffer, "old");
+}
+
+TEST_F(TextInputGui, BackspaceJoinsTheLinesOfTheDialog) {
+    char buffer[64] = "";
+    editInDialog(buffer, {tap(XK_a), tap(XK_Return), tap(XK_BackSpace), tap(XK_b)});
+    EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(TextInputGui, ShiftReachesBothLinesOfTheDialog) {
+    char buffer[64] = "";
+    editInDialog(buffer, {shifted(XK_h), tap(XK_i), tap(XK_Return), shifted(XK_exclam)});
+    EXPECT_STREQ(buffer, "Hi\n!");
+}
+
+TEST_F(TextInputGui, TheInPlaceEditOpensOnTheTextTheDialogStored) {
+    char buffer[64] = "";
+    editInDialog(buffer, {tap(XK_a)});
+    ASSERT_STREQ(buffer, "a");
+    ASSERT_TRUE(editor.viewMan->createTextInputWindow(editor.control("Delay_TapL_Knob"), sizeof buffer,
+                                                      buffer, nullptr));
+    // End drops the selection, so b is added to the dialog's text.
+    run({tap(XK_End), tap(XK_b), tap(XK_Return)});
+    EXPECT_STREQ(buffer, "ab");
+}
+
 } // namespace
